The --video-params and --audio-params options accept numbers too large for the parameter they set and quietly keep only the low bits, so the simulated device runs with a value the user never typed. A value that does not fit its parameter should stop the program with an error naming that parameter and its largest allowed value. Values that fit must work as they do today.

ApplyRaw receives the video and audio parameters as vectors of unsigned and narrows most of them with static_cast. videoParam1, videoParam2, videoParam6, audioParam1 and audioParam2 are cast to uint8_t, while videoParam4 and videoParam5 are cast to uint16_t. The only condition before those casts is the size of the vector, seven or three, so nothing in ApplyRaw compares a value with the width of its field. The cast then discards the high bits without a word. That is bad for a simulator whose purpose is to present a chosen profile to a host, because a mistyped parameter looks like a host that misreads the stream.

With --video-params 300 2 3 65536 480 6 7, the present code stores 44 in videoParam1 and 0 in videoParam4, and ApplyRaw carries on as if both were intended. With the new check, ApplyRaw returns false at the first of them, and error reads "--video-params param1 may be at most 255". If param1 is corrected to 1, the next run names param4 and its limit of 65535. Likewise, --audio-params 1 256 8000 stores 0 in audioParam2 today and is refused afterwards.

I put the check where the narrowing happens, in a small template that takes its limit from the type of the destination field. The limit therefore cannot drift from the field if a width ever changes. The obvious alternative is a CLI11 range check on each option, but a plain range applies to every element of the list, and these elements have different widths. A range of 255 would reject an ordinary 640 for param4, and a range of 65535 would still let 300 through for param1. Checks bound to single positions would work, but they would repeat the widths as numbers far from the casts. ApplyRaw already has an error string and a false result for the accounts file, so a bad parameter can use the same route. The caller in main returns whatever exit code ParseProgramOptions hands it, so it needs no change.

videoParam3, videoParam7 and audioParam3 are 32-bit fields and are assigned without a cast, so they stay plain assignments. Their values may exceed 16 or 8 bits on purpose: the profile's information block holds all 32 bits, although the stream headers carry fewer. The comment above ApplyRaw says that it fails only when the accounts file cannot be loaded. That stops being true, so it has to mention the parameters too. It should also say that some settings may already have changed on failure, since the fields are filled one after another.

A test should pin the boundaries: 255 accepted and 256 refused for an 8-bit parameter, and 65535 accepted and 65536 refused for param4. It should also show that 70000 as the third audio parameter still arrives unchanged, and that the message names the right option and parameter. Leaving both options out should keep the profile's values, because the size conditions are untouched.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "accounts.h"
 #include "wire/little_endian.h"
@@ -243,9 +244,23 @@
   app.add_flag("--quiet", setup.quiet, "Log no connection events");
 }
 
+// Stores a parameter in a field narrower than the parsed number. A value that does not fit is an
+// error, since a cast alone would keep its low bits and turn 300 into 44.
+template <typename Field>
+bool StoreParam(const char* name, unsigned value, Field& field, std::string& error) {
+  constexpr unsigned kLimit = std::numeric_limits<Field>::max();
+  if (value > kLimit) {
+    error = std::string(name) + " may be at most " + std::to_string(kLimit);
+    return false;
+  }
+  field = static_cast<Field>(value);
+  return true;
+}
+
 // Runs only after a successful parse and relies on its checks: the hex texts are known to be well
-// formed, so the results of ParseHexBytes are ignored. It fails only when the accounts file cannot
-// be loaded, and the profile, stream and fault settings have been changed by then.
+// formed, so the results of ParseHexBytes are ignored. It fails when a video or audio parameter
+// does not fit its field or the accounts file cannot be loaded; some settings may have been
+// changed by then.
 bool ApplyRaw(const RawOptions& raw, const std::vector<CountedFault>& counted, Options& o,
               std::string& error) {
   Profile& p = o.profile;
@@ -257,18 +272,23 @@
   // of the fields in the messages.
   if (raw.videoParams.size() == 7) {
     const auto& v = raw.videoParams;
-    p.videoParam1 = static_cast<uint8_t>(v[0]);
-    p.videoParam2 = static_cast<uint8_t>(v[1]);
+    if (!StoreParam("--video-params param1", v[0], p.videoParam1, error) ||
+        !StoreParam("--video-params param2", v[1], p.videoParam2, error) ||
+        !StoreParam("--video-params param4", v[3], p.videoParam4, error) ||
+        !StoreParam("--video-params param5", v[4], p.videoParam5, error) ||
+        !StoreParam("--video-params param6", v[5], p.videoParam6, error)) {
+      return false;
+    }
     p.videoParam3 = v[2];
-    p.videoParam4 = static_cast<uint16_t>(v[3]);
-    p.videoParam5 = static_cast<uint16_t>(v[4]);
-    p.videoParam6 = static_cast<uint8_t>(v[5]);
     p.videoParam7 = v[6];
   }
   if (raw.audioParams.size() == 3) {
-    p.audioParam1 = static_cast<uint8_t>(raw.audioParams[0]);
-    p.audioParam2 = static_cast<uint8_t>(raw.audioParams[1]);
-    p.audioParam3 = raw.audioParams[2];
+    const auto& a = raw.audioParams;
+    if (!StoreParam("--audio-params param1", a[0], p.audioParam1, error) ||
+        !StoreParam("--audio-params param2", a[1], p.audioParam2, error)) {
+      return false;
+    }
+    p.audioParam3 = a[2];
   }
   for (const CountedFault& fault : counted) {
     // Asks whether the option appeared, not whether its number is non-zero, so "--close-after 0"
